The tests for the file chooser leave gaps in how the dialog ends. After OK is refused because the name box is empty, nobody checks that the user can type a name and finish. Leaving with Escape is untested. For Cancel and the close box, only the kind of outcome is compared, so a stray path in the value would go unnoticed. The modal entry point, getFile, with its set-up callback, is not exercised either. Please cover these, since the main program relies on what the chooser hands back. The existing checks should stay in force.

The file chooser has one job, which is to hand back an outcome: a kind and, when a file is chosen, its path. The present checks stop short of that contract in several places. They look at the dialog the moment OK is refused but not afterwards, and they compare only the kind when the user leaves without a file. I want the tests to follow the dialog to its end on each of these routes.

The first gap is in the branch where OK shows "ファイル名を選択して下さい。". The present lines assert one message, a visible dialog and an outcome that is not chosen, and then the dialog is destroyed. A dialog that stays open but can no longer be accepted would pass. Since the dialog is documented to stay open on an empty name, the reason for staying open is that the user can supply one, so the test should do exactly that.

I therefore set the FileName box to "late.csv" in the same dialog and click OK again. The expected value is Abs("cwd") + sep + "late.csv", because the path lists start on the process's current directory and the scratch tree makes that cwd. The message count must still be 1, which proves that the second OK did not complain again. The dialog must be hidden and its outcome chosen. Doing this in the existing branch covers every start that lands there, without a second table of inputs.

The second gap is the cancel test. It loops over a boolean: true clicks CancelButton and expects kCancelled, false calls close() and expects kClosed. Escape is a third route, and the path dialogs are documented to treat it like the close box. A boolean cannot express three routes, so I use a small table of a name, a way to leave and the expected kind. SCOPED_TRACE then says which route failed.

For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent. That reaches the normal key handling of QDialog, which rejects on Escape, and the outcome maps a rejected result to kClosed. Calling reject() directly would be shorter, but it would skip the key handling that the case is meant to cover. QTest::keyClick would also work, but it may need another Qt module linked into the test program, which is a lot for one key press.

The same test should also look at the value. DialogOutcome promises that the value holds nothing when no file is chosen. At present, if Cancel handed back kCancelled together with the path of data/out.csv, the test would pass because only kind is compared. I type "typed.csv" before leaving and require an empty value afterwards, so neither the start path nor the typed name may leak out. With the new lines Cancel must give kCancelled and an empty string, while the close box and Escape must each give kClosed and an empty string.

The third gap is getFile. The cancel test constructs SelFile itself and calls show(), which is convenient but bypasses the modal call. That call creates the dialog, runs the set-up callback before showing it, executes it, reads the outcome and deletes the dialog. A mistake in that sequence, such as dropping the callback, would not be noticed by a test that builds the dialog directly.

A modal call blocks, so something must act from inside its event loop. WhenModal from the shared test support already does this: it finds the active modal dialog on a zero timer, and it closes a dialog that is still open some seconds later, so a failure does not hang the run. Reusing it is better than writing another timer here. The set-up callback records the dialog in a QPointer and checks that it is not yet visible. The action then checks that it received the same dialog, types "typed.csv" and clicks a button.

I run that for OK and for Cancel. With the start Abs("data/out.csv"), OK must hand back kChosen and Abs("data/typed.csv"), and Cancel must hand back kCancelled and an empty string. Typing in the action rather than in the callback matters, because the dialog opens on its start path when it is first shown and would probably overwrite a name set earlier. After the call the QPointer must be null, which pins down that the dialog is destroyed and also that the recorded pointer is not mistaken for a live one.

The remaining changes support these cases: includes for the Qt classes and std::function used here, a using declaration for WhenModal, and a small helper for the key press. The comment at the top lists how the tests drive the dialog, so it has to mention Escape and getFile too. The existing assertions on visibility and kind stay, with the same expected kinds for Cancel and the close box.

@@ -2,10 +2,15 @@
  * Tests SelFile, the file chooser, on the scratch tree of PathDialogTest. The start path is split
  * at its last separator into a directory, shown in the Dir1 tree and File1 list, and a name, put
  * in the FileName box. OK joins the shown directory and the box's text again. Tests drive it by
- * mouse clicks, row changes and typed names, and check outcome() and the messages_ sink.
+ * mouse clicks, row changes, typed names and Escape, and check outcome() and the messages_ sink.
+ * getFile() is driven from inside its modal loop.
  */
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,19 @@
 using testing::ClickItem;
 using testing::MouseClick;
 using testing::TreeItem;
+using tallyx::testing::WhenModal;
 
 // Collects the item texts top to bottom, so comparisons also check their order.
 QStringList Files(const QListWidget* list) {
   QStringList names;
   for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
   return names;
+}
+
+// Sends `widget` the key press that Escape makes.
+void PressEscape(QWidget* widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
 }
 
 using SelFileTest = testing::PathDialogTest;
@@ -63,6 +75,13 @@
       EXPECT_EQ(messages_.shown[0], "ファイル名を選択して下さい。");
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_FALSE(dialog.outcome().chosen());
+      // A name typed after the message is accepted, joined to the scratch cwd.
+      Child<QLineEdit>(dialog, "FileName")->setText("late.csv");
+      Click(dialog, "OKButton");
+      EXPECT_EQ(messages_.shown.size(), 1u);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_TRUE(dialog.outcome().chosen());
+      EXPECT_EQ(dialog.outcome().value, Abs("cwd") + sep + "late.csv");
     } else {
       EXPECT_TRUE(messages_.shown.empty());
       EXPECT_FALSE(dialog.isVisible());
@@ -123,17 +142,48 @@
 
 TEST_F(SelFileTest, CancelAndTheCloseBoxAreToldApart) {
   using Outcome = DialogOutcome<QString>;
-  // As in the directory chooser, Cancel and the close box must give different kinds.
-  for (const bool cancel : {true, false}) {
+  struct Case {
+    std::string name;
+    std::function<void(SelFile&)> leave;
+    Outcome::Kind kind;
+  };
+  // As in the directory chooser, Cancel and the close box must give different kinds. Escape
+  // counts as the close box.
+  const std::vector<Case> cases = {
+      {"cancel", [](SelFile& dialog) { Click(dialog, "CancelButton"); }, Outcome::kCancelled},
+      {"close box", [](SelFile& dialog) { dialog.close(); }, Outcome::kClosed},
+      {"escape", [](SelFile& dialog) { PressEscape(&dialog); }, Outcome::kClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SelFile dialog(Abs("data/out.csv"));
     dialog.show();
-    if (cancel) {
-      Click(dialog, "CancelButton");
-    } else {
-      dialog.close();
-    }
+    Child<QLineEdit>(dialog, "FileName")->setText("typed.csv");
+    c.leave(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.outcome().kind, cancel ? Outcome::kCancelled : Outcome::kClosed);
+    EXPECT_EQ(dialog.outcome().kind, c.kind);
+    EXPECT_TRUE(dialog.outcome().value.isEmpty());
+  }
+}
+
+TEST_F(SelFileTest, GetFileHandsBackTheOutcomeOfItsModalDialog) {
+  using Outcome = DialogOutcome<QString>;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    QPointer<QDialog> prepared;
+    const auto set_up = [&prepared](QDialog* dialog) {
+      EXPECT_FALSE(dialog->isVisible());
+      prepared = dialog;
+    };
+    WhenModal([&prepared, ok](QDialog* dialog) {
+      EXPECT_EQ(dialog, prepared.data());
+      Child<QLineEdit>(*dialog, "FileName")->setText("typed.csv");
+      Click(*dialog, ok ? "OKButton" : "CancelButton");
+    });
+    const Outcome outcome = SelFile::getFile(nullptr, Abs("data/out.csv"), set_up);
+    EXPECT_EQ(outcome.kind, ok ? Outcome::kChosen : Outcome::kCancelled);
+    EXPECT_EQ(outcome.value, ok ? Abs("data/typed.csv") : QString());
+    EXPECT_TRUE(prepared.isNull());  // destroyed with the call
   }
 }
 
